The two cases in DiskTooSmallOrNoHandler where disk file 1 would be the archive itself, once by a name differing in case and once through a hard link, spell out the same expectations separately. They have drifted: the link case does not check Abort or leftover open handles. State the refusal once, so that both cases are held to the same full set of checks.

The end of DiskTooSmallOrNoHandler tests one rule twice: CopyToDisks must refuse when disk file 1 would be the archive it reads. The first case passes "c:\\DIST" and "Files.1", the second passes "C:\\links" and "files.1" after creating a hard link. Both repeat the same message literal and the same comparison against `before`. Only the first goes on to check engine.Abort() and platform::OpenHandleCount(), so the duplicated blocks already disagree about what a refusal means.

I want the expectation in one place, as a method of the fixture beside ExpectRoundTrip, taking the engine, the folder and the name. A lambda inside the test would also remove the repetition, but the fixture already keeps shared expectations as methods, and the rule is about the archive C:\dist\files.1 that MakeArchive writes. The method therefore belongs next to those. The reason each case is interesting, ignoring case in one and seeing through a link in the other, stays as a comment in the test, because that is what differs between them.

With "c:\\DIST" and "Files.1", the test today expects the message "Cannot copy the compressed file C:\dist\files.1 onto itself", unchanged archive bytes, Abort set and zero open handles. It will expect exactly the same afterwards. With "C:\\links" and "files.1", it expects only the message and the unchanged bytes today, and it will expect all four afterwards. The two extra checks follow from the engine's contract: an error that is neither an abort by the user nor an EAbort sets Abort and propagates, and the engine holds its files in owning stream pointers. The Abort check is the weaker of the two in the link case, since the flag is already true from the preceding refusal and may simply have stayed that way. The handle count is the one that adds real coverage there.

One detail moves. Today `before` is read once and serves both comparisons, whereas the method reads the archive at the start of each call. No check is lost by that: the first call compares the bytes after the refusal with those before it, so the second call starts from contents already shown to be unchanged. If the first call did damage the archive, the test has already failed. The comparison must keep using == inside EXPECT_TRUE, because EXPECT_EQ would print about two megabytes of noise on a mismatch, so the comment explaining this moves along with it.

Sharing the checks has one cost: a failure is reported at a line inside the method, which by itself does not tell which case broke. A SCOPED_TRACE with the folder settles that, since "c:\\DIST" and "C:\\links" identify the two cases. The method uses only EXPECT macros, so a failed check in the first case does not keep the link case from running, just as today. Nothing outside this test needs to follow, as the engine and its messages stay as they are.

@@ -47,6 +47,20 @@
       EXPECT_EQ(machine().ReadFile("C:\\back\\" + al::FileNamePart(name)), NoiseBytes(size, seed++))
           << name;
   }
+
+  // Has `engine` copy its archive C:\dist\files.1 to a disk file 1 that is that same file. The
+  // engine must refuse, leave the archive as it was and hold no file open.
+  void ExpectSelfCopyRefused(TVtrlCompress& engine, const std::string& dir,
+                             const std::string& name) {
+    SCOPED_TRACE(dir);
+    const std::string before = machine().ReadFile("C:\\dist\\files.1");
+    EXPECT_EQ(CompressError([&] { engine.CopyToDisks(dir, name); }),
+              "Cannot copy the compressed file C:\\dist\\files.1 onto itself");
+    // Comparing with == keeps a failure from printing two megabytes of noise.
+    EXPECT_TRUE(machine().ReadFile("C:\\dist\\files.1") == before) << "the archive changed";
+    EXPECT_TRUE(engine.Abort());
+    EXPECT_EQ(platform::OpenHandleCount(), 0u);
+  }
 };
 
 TEST_F(ArchiveDisksTest, TableLayoutOnOneDisk) {
@@ -220,24 +234,16 @@
   EXPECT_EQ(platform::OpenHandleCount(), 0u);
 
   // Disk file 1 named as the archive itself would be truncated before it is read.
-  const std::string before = machine().ReadFile("C:\\dist\\files.1");
   // Folder and file name differ from the archive's in case alone, so the check for the same file
   // has to ignore case.
-  EXPECT_EQ(CompressError([&] { engine.CopyToDisks("c:\\DIST", "Files.1"); }),
-            "Cannot copy the compressed file C:\\dist\\files.1 onto itself");
-  // Comparing with == keeps a failure from printing two megabytes of noise.
-  EXPECT_TRUE(machine().ReadFile("C:\\dist\\files.1") == before) << "the archive changed";
-  EXPECT_TRUE(engine.Abort());
-  EXPECT_EQ(platform::OpenHandleCount(), 0u);
+  ExpectSelfCopyRefused(engine, "c:\\DIST", "Files.1");
   // So would a disk file 1 that is a link to it.
   std::filesystem::create_directories(machine().HostPath("C:\\") + "/links");
   // The two paths have nothing in common that a name comparison would catch; the engine has to see
   // that both lead to the same file.
   std::filesystem::create_hard_link(machine().HostPath("C:\\dist\\files.1"),
                                     machine().HostPath("C:\\") + "/links/files.1");
-  EXPECT_EQ(CompressError([&] { engine.CopyToDisks("C:\\links", "files.1"); }),
-            "Cannot copy the compressed file C:\\dist\\files.1 onto itself");
-  EXPECT_TRUE(machine().ReadFile("C:\\dist\\files.1") == before) << "the archive changed";
+  ExpectSelfCopyRefused(engine, "C:\\links", "files.1");
 }
 
 }  // namespace
